Inside a container on a host that still uses version 1 control groups, the memory limit is ignored, so a run too large for the container can be judged to fit. Honour that limit too, and treat version 1's "no limit" value as no limit.

control_group_limit opens one file, /sys/fs/cgroup/memory.max, and returns 0.0 when fopen gives a null pointer. That file belongs to version 2 of control groups. Version 1 keeps the figure in memory.limit_in_bytes under the memory controller's own directory, so in a container on such a host the function answers "no limit" whatever the container was given. The driver passes the result of memory_room_available to threads_that_fit before the first trial, and memory_room is documented as reduced by the control group. A missed limit therefore probably means a run that is accepted and then killed partway.

The opening, reading and strtod parsing suit both files, since each holds one value on one line. I turn the existing body into limit_in_file, which takes the path, and let control_group_limit ask for the version 2 file first and the version 1 file only when the first gives 0. The memory controller belongs to one hierarchy at a time, so there is no need to combine two figures. Reading /proc/self/mountinfo to find the mount point would be more general, but it is far more code than the two conventional paths, and the present code already relies on a fixed path.

The case that needs care is an unlimited version 1 group. Version 2 writes "max", which strtod does not convert, so the result is 0.0. Version 1 writes a number, typically 9223372036854771712, which would pass the limit > 0.0 check and come back as a real limit. That would contradict the function's promise of 0 when there is none, and it would matter if the physical memory were unknown. I treat version 1 figures of 1 EiB or more as no limit, well above any real machine and well below that value.

With a version 1 file holding 2147483648 and no memory.max, the present lines give 0.0 and the new ones give 2147483648.0. With 9223372036854771712 there, both give 0.0. A positive number in memory.max is returned as before without looking further. The paths are fixed and the functions are internal, so a unit test cannot easily supply these files; checking inside a version 1 container, with and without a limit, would cover both new outcomes.

@@ -46,9 +46,10 @@
 
 namespace {
 
-// The memory limit of this process's control group, or 0 when there is none.
-double control_group_limit() {
-  std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+// The limit in bytes that the file at `path` holds, or 0 when it cannot be
+// read or holds no positive number (such as "max").
+double limit_in_file(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return 0.0;
   char text[64] = {};
   const bool read = std::fgets(text, sizeof text, file) != nullptr;
@@ -57,6 +58,17 @@
   char* end = nullptr;
   const double limit = std::strtod(text, &end);
   return end != text && limit > 0.0 ? limit : 0.0;
+}
+
+// The memory limit of this process's control group, or 0 when there is none:
+// from version 2's file, else from that of version 1's memory controller.
+double control_group_limit() {
+  const double limit = limit_in_file("/sys/fs/cgroup/memory.max");
+  if (limit > 0.0) return limit;
+  // Version 1 writes "no limit" as a number, just below 8 EiB.
+  constexpr double unlimited = mib * mib * mib;  // 1 EiB
+  const double v1_limit = limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  return v1_limit < unlimited ? v1_limit : 0.0;
 }
 
 double smaller(double a, double b) { return a == 0.0 || (b > 0.0 && b < a) ? b : a; }
